In the source view, using the select cell, row or table command on an element that is already selected does nothing: the same element is selected again. With nested tables, the outer table or cell can then only be reached by moving the caret by hand. When the selection is already exactly the element the command would choose, the command should select the next enclosing element of the same kind instead, stepping out of a nested table where necessary. If there is no such element, the selection stays as it is. The delete commands must still remove the element they find today, even when it is already selected.

SelectTableElementInSource reads the editor's text and selection, asks SelectEnclosingTag for the element named by tagName that holds the selection, and either selects its range or shows catalogue line 19. SelectEnclosingTag is documented to return the innermost match, and a selection counts as held when it lies wholly inside the element. An element that is exactly selected therefore holds itself. A second use of the command finds the same range and calls Select with the values the editor already has.

That is harmless on a flat page, but page layouts often nest tables. Take the text `<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>` with the caret at offset 30, just before the x. Selecting the table gives start 15 and length 34, which is the inner table. Selecting the table again gives 15 and 34 once more, although the outer table at start 0 with length 67 is the obvious next choice.

The repeat is a good trigger because it does nothing useful today. I only look further out when the found range equals the current selection. A caret, or a selection of part of an element, still gets the innermost element first, and the case where no element is found still goes to line 19. A selection made with the mouse that happens to cover an element exactly also counts as a repeat, which is reasonable because the text looks the same to the person.

To find an element around a given range, I can keep using SelectEnclosingTag instead of scanning tags here. If I pass it the range enlarged by one character on each side, the element itself no longer holds the selection, whereas any element that truly encloses it does, because its own tags lie outside the range. In the example, the inner table enlarged this way is start 14 and length 36, and the only table holding that is the outer one. The alternative is calling ScanTags and PairElements from this file, but that would duplicate the pairing rules that SelectEnclosingTag already applies.

The enlarged range must not leave the text. When the range starts at 0 or ends at the text's end, there is no room for an enclosing element's tags, so ElementAround returns an empty result without a lookup. A third use of the table command on the example reaches this case: the selection is 0 and 67, nothing wider exists, and the outer table stays selected. I show no message there, since the caret is in a table and line 19 would be wrong.

Cells and rows need one more step. Their lookup is documented to stop at the nearest table around the selection, so enlarging an inner cell by one character finds no cell: the inner table still surrounds it. In the example the inner cell is start 26 and length 10, and the enlarged range of 25 and 12 lies inside the inner table. The lookup has to continue from that table, not from the cell.

NextElementOut therefore loops. It looks for the named element around the current range, and if there is none it takes the table around that range and tries again from there. For the example it moves from the inner cell to the inner table at 15 and 34, then finds the outer cell at start 11 and length 43. Under the present lines, the second use of the cell command leaves 26 and 10 selected. A loop is better than a single step out, because a nested table may sit in a caption, where the next table has no cell around it but a table further out does.

The loop ends because every new range contains the previous one plus at least one character on each side, and because it returns as soon as no table surrounds the range. Each round costs up to two lookups over the text. That is acceptable for a command a person triggers, and the extra lookups only happen on a repeat.

The delete command is the part that could go badly wrong. DeleteTableElementInSource obtains its element by calling SelectTableElementInSource, so if I changed only the select function, selecting the inner table and then deleting it would step out and offer to delete the outer table. Delete must therefore do its own plain lookup. The range it finds for an already selected element is then the same as today, and the flag check and the confirmation that follow work on that result as before.

Both functions still need the same ending, namely selecting the range or showing line 19. I move that into a small helper, SelectOrReport, so the message stays in one place. The alternative is an extra parameter on SelectTableElementInSource, but that would change a declared function for an internal distinction. Stepping out also makes delete more useful: a person can repeat the select command until the intended table is highlighted, and delete then removes that one.

SelectTableElementInSource returns an EnclosingTag whose flags tell which delete command may act. When a wider element is found, I return that lookup's whole result, so the range and the flags belong together. When none is found, the original result is kept, so the caller still gets a range. The command layer calls the function with the same arguments as before, and nothing in its signature changes. The file's opening comment says that delete reuses the select command, so it has to be rewritten.

A test should pin down the nested example: repeated table selection gives 15 and 34, then 0 and 67, then 0 and 67 again with no message shown, and repeated cell selection gives 26 and 10, then 11 and 43. It should also select the inner table, delete with Yes, and check that the outer table survives. One more case should check that two cells side by side in a flat table never lead from one to the other, since neither encloses the other.

@@ -3,8 +3,9 @@
  * editor's full text and its selection as a TextSelection, lets a source function compute a
  * SourceEdit, and applies that edit through ApplySourceEditTo. Merge and split go through
  * ApplyOrReport, which shows the result's catalogue line in an error box when no edit came back.
- * Delete reuses the select command, so the element is already highlighted while the confirmation
- * is asked.
+ * The select command steps outwards when it is repeated: if the element it finds is already
+ * selected exactly, it selects the next element of that name around it. Delete selects its element
+ * too, so that it is highlighted while the confirmation is asked, but it never steps outwards.
  */
 #include "tables/sourcetablecommands.h"
 
@@ -23,9 +24,37 @@
     return {editor.selStart(), editor.selLength()};
 }
 
+// The innermost element named `tagName` that encloses `inner` and is not `inner` itself.
+EnclosingTag ElementAround(const QString &text, TextSelection inner, QStringView tagName)
+{
+    // An enclosing element has its tags outside the range, so there must be text on both sides.
+    if (inner.start <= 0 || inner.end() >= text.size())
+        return {};
+    // One character more on each side: the element at `inner` no longer holds this selection, but
+    // every element around it does.
+    return SelectEnclosingTag(text, {inner.start - 1, inner.length + 2}, tagName);
+}
+
 void Select(SynMemo &editor, TextSelection selection)
 {
     editor.selectRange(int(selection.start), int(selection.length));
+}
+
+// The next element named `tagName` outside the selected one; no range when there is none.
+EnclosingTag NextElementOut(const QString &text, TextSelection selected, QStringView tagName)
+{
+    TextSelection inner = selected;
+    while (true) {
+        const EnclosingTag found = ElementAround(text, inner, tagName);
+        if (found.range)
+            return found;
+        // Cell and row lookups stop at the nearest table, so the search goes on from that table.
+        // The range grows with every round, which ends the loop at the outermost table.
+        const EnclosingTag table = ElementAround(text, inner, u"table");
+        if (!table.range)
+            return {};
+        inner = *table.range;
+    }
 }
 
 bool ApplyOrReport(SynMemo &editor, Prompter &prompter, const CatalogueLine &line, const CellEditResult &result)
@@ -37,6 +66,15 @@
     }
     ApplySourceEditTo(editor, *result.edit);
     return true;
+}
+
+// Selects the element that was found, or asks to set the cursor into a table.
+void SelectOrReport(SynMemo &editor, Prompter &prompter, const CatalogueLine &line, const EnclosingTag &found)
+{
+    if (found.range)
+        Select(editor, *found.range);
+    else
+        prompter.plain(line(kLineSetCursorIntoTable));
 }
 
 } // namespace
@@ -54,18 +92,27 @@
 EnclosingTag SelectTableElementInSource(SynMemo &editor, Prompter &prompter, const CatalogueLine &line,
                                         QStringView tagName)
 {
-    const EnclosingTag found = SelectEnclosingTag(editor.text(), SelectionOf(editor), tagName);
-    if (found.range)
-        Select(editor, *found.range);
-    else
-        prompter.plain(line(kLineSetCursorIntoTable));
+    const QString text = editor.text();
+    const TextSelection selection = SelectionOf(editor);
+    EnclosingTag found = SelectEnclosingTag(text, selection, tagName);
+    // The element is selected already: go on to the next one around it. Without one, the
+    // selection stays.
+    if (found.range && *found.range == selection) {
+        const EnclosingTag wider = NextElementOut(text, selection, tagName);
+        if (wider.range)
+            found = wider;
+    }
+    SelectOrReport(editor, prompter, line, found);
     return found;
 }
 
 bool DeleteTableElementInSource(SynMemo &editor, Prompter &prompter, const CatalogueLine &line,
                                 QStringView tagName)
 {
-    const EnclosingTag found = SelectTableElementInSource(editor, prompter, line, tagName);
+    // Not through the select command: for an element that is selected already, that would step
+    // outwards and offer the enclosing element for deletion.
+    const EnclosingTag found = SelectEnclosingTag(editor.text(), SelectionOf(editor), tagName);
+    SelectOrReport(editor, prompter, line, found);
     // When the element was found but neither flag is set, it stays selected, and nothing is asked
     // or removed.
     if (!found.range || !(found.TdSelectedFlag || found.RowOrTableSelectedFlag))
